When the bridge service refuses or breaks off an exchange, the client often cannot say why. A handshake answer line that has no code comes back as OTHER_PROBLEM and its wording is lost. A service request that breaks off after the handshake gives "ERROR" with lastError() empty, and an empty answer line gives an empty result with no reason. lastError() should explain these cases: quote the unknown line readably, and say how far the request got. It should also never carry over a reason from an earlier bridgeConnect. Codes and returned answers must stay as they are.

The client has two ways to tell its caller how things went: the result of the call, and lastError(). Today the second one is filled only when the connection itself fails, through the `broke` lambda in bridgeConnect. In some of the other unhappy endings the client knows more than the result says, and that knowledge is dropped on the way out.

The first loss is at the end of bridgeConnect, which returns bridgeResultFromLine(*line) and lets the line go. Matching is exact, as the comment above that function explains, so "NOT_BINDED" gives 9 while "not_binded" or a line with a trailing space gives 2. Code 2 therefore stands for any wording the client does not know, and once the function returns, nobody can find out which wording it was.

The second loss is in bridgeRequest. The command word, the ID and the four family bytes are joined in one condition with the read of the answer behind it, and a failure in any of them leaves `line` without a value. The answer then becomes "ERROR", and the existing comment states that lastError_ stays empty. Four different failures look identical to the caller, although socket_.error() usually has something to say at that moment.

The third case is quieter. If the service sends an empty line as its answer, `line` has a value and the answer is an empty string. The header gives an empty answer a meaning: the service could not be reached and lastError() says why. Here the service was reached, the result is still empty, and there is no reason to go with it.

I want to keep every return value as it is. The command-line module command and the module emulator both choose lastError() for BRIDGE_FAILED and bridgeResultText(r) for any other code, so a new code or a different answer text would reach them directly. lastError() is already public and already holds the explanation in words, so filling it in more cases needs no new declaration and does not disturb a caller that reads it only for BRIDGE_FAILED.

Making bridgeResultFromLine more tolerant, for instance by ignoring case or trimming spaces, would be the wrong cure. Its exactness is documented, and a tolerant match would only hide a service that answers differently from what we expect. Keeping the original line lets a maintainer see the trailing space and decide what to do about it.

For the unknown line I build a message around a quoted form of it. An unexpected answer may contain tabs, binary bytes or text in some encoding, so bytes outside printable ASCII appear as \xNN, and a double quote or a backslash gets a backslash in front. That keeps the quoted text on one line and unambiguous, and the closing quote makes a trailing space visible. readLine accepts up to 1024 bytes by default, which is far too long for a status text, so I quote the first 80 bytes and put three dots after the closing quote when there are more.

As an example, suppose the handshake ends with the line "not_binded". Today bridgeConnect returns 2 and lastError() is empty. Afterwards it still returns 2, and lastError() reads: the service gave an unknown answer to the handshake: "not_binded". With LIMIT followed by a tab, the code is again 2 and the quoted part is "LIMIT\x09", which shows at once why the exact match did not succeed.

One line needs an exception. A service that literally sends OTHER_PROBLEM also ends as code 2, because that text is the one belonging to the code. Calling it unknown would be misleading and would add nothing to the result, so I compare the line with bridgeResultText(r) and leave lastError_ empty when they are equal. Recognised refusals such as LIMIT keep an empty lastError_ too, since their code already says everything the line said.

For the request I split the joined condition into a small local lambda that records the current step before each call. The order of the calls and the early stop after a failed write remain the same, so the bytes on the wire do not change. If CHECK_DEVICE is sent and the service closes before answering, today's result is "ERROR" with an empty lastError(). The result is still "ERROR" afterwards, but lastError() begins with "CHECK_DEVICE broke off while waiting for the answer line" and continues with the socket's own reason.

That step is where the client noticed the failure, which is not always where the service gave up. A TCP write can succeed locally although the peer is already gone, in which case the failure surfaces at a later write or at the read. The wording "broke off while" is accurate for that reading. The socket's reason may also be empty, possibly when the answer line is longer than readLine allows, so the colon and the reason are left out if there is none. I take the reason before bridgeDisconnect, so that draining and closing cannot replace it.

There is also an ordering detail in bridgeConnect. It returns BRIDGE_ALREADY_CONNECTED before it clears lastError_, so a reason from the previous attempt survives into that result. This can happen easily: if the challenge does not arrive in time, the attempt fails but the socket may still be open, and the next attempt gets code 1 together with the old time-out text. Once lastError() is meant to explain more than failed connections, a stale text becomes more misleading, so I clear it first. The check itself and its code are unaffected.

The failure texts of the connection and the handshake stay exactly as socket_.error() gives them. Callers already show those to people, and tests may well look for parts of them, so I see no reason to reword them here. The comment that describes lastError_ as empty after "ERROR" has to change, and the description at the top of the source should say what lastError() now covers.

Tests should pin down both halves, the unchanged results and the new explanations. For the handshake I would cover an unknown line, a line with a control byte, one longer than 80 bytes, the literal OTHER_PROBLEM and a known refusal, the last two with an empty lastError(). For requests I would cover a service that closes instead of answering and one that sends an empty line, checking "ERROR" and the empty string as before. A final case makes a second bridgeConnect on an open connection after a failed handshake and expects code 1 with no text left over.

@@ -5,6 +5,10 @@
  * bridgeRequest adds a command word, an ID and a family number to that handshake, then closes the
  * connection. A module connection stays open for its caller, who must end it with bridgeDisconnect
  * before connecting again.
+ *
+ * lastError() explains what the result alone leaves open: why the connection failed, which unknown
+ * line the service answered the handshake with, at which step a request broke off, and that its
+ * answer line was empty. It is empty after a success and after a refusal that has its own code.
  */
 #include "bridgeclient.h"
 
@@ -12,6 +16,7 @@
 #include "config/scramble.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace arvel {
@@ -48,6 +53,55 @@
                                   BRIDGE_ALREADY_REGISTERED, BRIDGE_NOT_REGISTERED, BRIDGE_NOT_BINDED,
                                   BRIDGE_BAD_DEVICE_TYPE, BRIDGE_BAD_TCP_KEY,    BRIDGE_BAD_DEVICE_ID};
 
+// So many bytes of an unknown line go into a message; readLine itself lets 1024 through.
+constexpr size_t kQuotedLineMax = 80;
+
+// A line of the service as it can stand inside a message: in double quotes, with every byte
+// outside printable ASCII as \xNN, so a tab or a trailing space can be seen. A longer line is cut
+// after kQuotedLineMax bytes and gets "..." behind the closing quote.
+std::string quotedLine(std::string_view line)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kQuotedLineMax)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += '"';
+    if (line.size() > kQuotedLineMax)
+        text += "...";
+    return text;
+}
+
+std::string unknownAnswerText(std::string_view line)
+{
+    return "the service gave an unknown answer to the handshake: " + quotedLine(line);
+}
+
+// `step` completes "broke off while ...". The socket may have no reason of its own; the text then
+// ends with the step.
+std::string brokenOffText(const std::string& word, const char* step, const std::string& why)
+{
+    std::string text = word + " broke off while " + step;
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
+std::string emptyAnswerText(const std::string& word)
+{
+    return "the service answered " + word + " with an empty line";
+}
+
 } // namespace
 
 std::string bridgeResultText(int code)
@@ -59,7 +113,8 @@
 }
 
 // Lines are matched whole and in their case: "NOT_BINDED" gives 9, while "not_binded" or a line
-// with a trailing space falls through to 2.
+// with a trailing space falls through to 2. The code does not tell such lines apart, so
+// bridgeConnect keeps the line itself for lastError().
 int bridgeResultFromLine(std::string_view line)
 {
     for (int code : kAnsweredCodes)
@@ -107,9 +162,11 @@
 int TCPBridgeClient::bridgeConnect(const std::string& host, uint16_t port, const BridgeId& id,
                                    const std::string& deviceType)
 {
+    // Cleared before the first way out, so that the reason of an earlier attempt is not taken for
+    // the reason of this one.
+    lastError_.clear();
     if (connected())
         return BRIDGE_ALREADY_CONNECTED;
-    lastError_.clear();
     auto broke = [this] {
         lastError_ = socket_.error();
         return BRIDGE_FAILED;
@@ -152,7 +209,12 @@
     const auto line = socket_.readLine();
     if (!line)
         return broke();
-    return bridgeResultFromLine(*line);
+    const int r = bridgeResultFromLine(*line);
+    // The line "OTHER_PROBLEM" itself ends as 2 as well, but quoting it would say no more than the
+    // code does.
+    if (r == BRIDGE_OTHER_PROBLEM && *line != bridgeResultText(r))
+        lastError_ = unknownAnswerText(*line);
+    return r;
 }
 
 void TCPBridgeClient::bridgeDisconnect()
@@ -188,13 +250,31 @@
         // 05.
         const uint8_t be[4] = {static_cast<uint8_t>(family >> 24), static_cast<uint8_t>(family >> 16),
                                static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family)};
-        std::optional<std::string> line;
-        // The ID goes out at its own length, without padding or line end. A failed write skips the
-        // read, and either failure ends as "ERROR" with lastError_ left empty.
-        if (socket_.writeLine(word) &&
-            socket_.putBytes(reinterpret_cast<const uint8_t*>(id.data()), id.size()) && socket_.putBytes(be, 4))
-            line = socket_.readLine();
+        // The step under way, for the message. It is where the failure shows on this side: a write
+        // can still succeed after the service has closed.
+        const char* step = "sending the command word";
+        // A failed write skips everything behind it, the read included.
+        const auto exchange = [&]() -> std::optional<std::string> {
+            if (!socket_.writeLine(word))
+                return std::nullopt;
+            step = "sending the ID";
+            // The ID goes out at its own length, without padding or line end.
+            if (!socket_.putBytes(reinterpret_cast<const uint8_t*>(id.data()), id.size()))
+                return std::nullopt;
+            step = "sending the family number";
+            if (!socket_.putBytes(be, 4))
+                return std::nullopt;
+            step = "waiting for the answer line";
+            return socket_.readLine();
+        };
+        const std::optional<std::string> line = exchange();
         answer = line ? *line : "ERROR";
+        // The socket's reason is taken here, before the disconnect below. An empty answer line is
+        // returned as it came, and lastError_ tells it from a service that was not reached.
+        if (!line)
+            lastError_ = brokenOffText(word, step, socket_.error());
+        else if (line->empty())
+            lastError_ = emptyAnswerText(word);
     }
     socket_.clearDeadline();
     bridgeDisconnect();
